Adding a primitive class to shape extraction means writing its facts in several places. Eight classes repeat the same check-and-copy function, and the class names are typed out by hand both in the comment on extraction order and in the Type error for an object that is no primitive. Nothing ties those lists to the table that is actually searched, so they can drift apart unnoticed. Make the table the source for a class's place, its name and, where its value is already a primitive, its field check. Scripts must notice no difference: same results, same order, same error text.

The table `kShapeClasses` decides which Python classes count as primitives and in which order they are tested, but it is not the only place that knows this. The comment above it repeats all thirteen names in order, and the Type error at the end of `extract_shape` repeats them again inside a string literal. Today the three lists agree, but only because somebody has kept them in step by hand.

The drift would be quiet. If a fourteenth class got its row and its conversion but nobody touched the literal, extraction would work, and the error would go on telling users that only the old thirteen are accepted. The compiler has no opinion on a string literal, and a test that compares the message with the old text would still pass.

The second repetition is in the conversions. Circle, Rectangle, Line, Mandelbrot, Julia, SphereSurface, TorusSurface and StrokedPath each have a `primitive_of` overload with the same two statements: run the class's check on `o.value`, returning its error if there is one, then return `o.value`. The only thing that differs among the eight is the name of the check. That name is a fact about the class, so it belongs in the class's row.

The other five classes really are different. Dot checks three of its fields and builds a `prim::Circle`. Polygon passes its points to the check rather than the whole value. Text and Svg go through `text_primitive` and `svg_primitive`, which return a Result of their own. Tex needs the deferral. I leave the first four as `primitive_of` overloads, and Tex keeps its branch in `extract_as`, because forcing them into the common shape would need wrappers that say no more than the overloads do.

So `shape_class` takes an optional second template argument, the check, and `extract_as` takes the same one. With a check, `extract_as` calls it on `o.value`, returns its error if it fails, and otherwise copies the value into the primitive. Without one, the argument is `nullptr`, and a `std::is_null_pointer_v` test sends the class to its `primitive_of` overload as before. The choice is made by `if constexpr`, so the branch that does not apply is never instantiated for a given class.

I considered putting the check in `ShapeClass` as another runtime pointer. The checks take different parameter types, `const prim::Circle&` for one and `const prim::Line&` for another, so a single pointer type would need type erasure around each. As a template argument the check keeps its own signature, and pairing `PyCircle` with `check_line` does not compile. Leaving the check out of the `PyCircle` row does not compile either, since no `primitive_of` overload accepts a `PyCircle` any more. A forgotten check therefore cannot become an unchecked class.

For the names, I add a `name` member to `ShapeClass` and give it as a literal in each row. The Python type object does have a `tp_name`, and using it would avoid the literal, but for bound classes it probably carries the module prefix, which would change the message. It would also make the text depend on the bindings being registered first. A literal beside the class it names is easy to review, and there is now one copy of it in this code.

The message is put together by a small function, `expected_classes`, that walks the table. It starts with "expected a ", puts ", " before each name after the first, uses ", or " before the last one, and ends with " instance". For the thirteen rows that gives "expected a Circle, Rectangle, Line, ..., Tex, Svg, or StrokedPath instance", the same characters as the present literal, including the comma before "or". The fixed article "a" suits the table as long as Circle comes first, so I say that in the function's comment.

This error is not only for mistaken users. The comment above it says that `Flattening::visit` relies on the Type kind to go on and try groups, `pieces()` and iterables, so a group in a scene reaches this line during normal work. Joining thirteen names each time would be wasted effort, so the finished text is held in a function-local static, built on first use. `type_error` takes its string by value, so each error still gets a copy of its own, just as it gets a fresh string from the literal today. The initialisation runs no Python code, so it cannot fail for reasons on the script's side.

Take two inputs. For the integer 5, the present code finds no matching row and returns the Type error from the literal; the new code also finds no row and returns the same kind with the same text, read from the static. For a Circle whose radius a script has set to -1, the present code calls `check_circle` through the `PyCircle` overload and, since that check presumably requires a positive radius, returns its error. The new code calls the same `check_circle` from `extract_as` and returns the same error. For a valid Circle both give a record with the circle's value, its `shape_id` and layer 0.

The order of the rows has to stay exactly as it is. `class_of` returns the first entry that the object's type is or derives from, so moving a row could change the result for a class that derives from another one in the table. I write the table with one row per line, which keeps a later insertion to one line and makes the order readable without a prose list. The comment above it stops listing the classes and instead says what the order decides and what a new class has to supply.

Writing shape ids is unaffected. `set_id_of` needs only the object type, so the row still takes `&set_id_of<Object>` with no check involved. The new `name` goes first in the struct, and the aggregate built in `shape_class` follows that order. As far as I know nothing else builds a `ShapeClass`, since it sits in the unnamed namespace.

The other comments need care too. The one above `extract_as` claims that every class but Tex goes through its `primitive_of` overload, which stops being true, so it has to describe the three routes. The remaining overloads get a short comment saying why they exist, so that nobody copies one of them for a class that only needs a check. The header comment gains the fact that the table also supplies the names in the error.

A test should pin the full Type error text for an object that is no primitive, character for character, and again for a tuple of three items, which takes the same path. It should also take one object of each of the eight check-and-copy classes, set a field to an invalid value after construction, and confirm that extraction still reports that field's error. A valid object of each of the thirteen classes completes the picture, with a Dot coming out as a circle record in the dot's colour.

@@ -3,11 +3,14 @@
  * order by type check, and the matching entry's extractor casts the object, runs that class's
  * field check, and pairs the primitive with the object's shape id at layer 0. A two-item tuple is
  * unwrapped first, and its second item becomes the layer. The same table lets set_shape_id rewrite
- * an object's id in place.
+ * an object's id in place, and it supplies the class names listed in the error for an object that
+ * is no primitive.
  */
 #include "python/extract.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "engine/checks.hpp"
@@ -19,26 +22,9 @@
 
 namespace {
 
-Result<Primitive> primitive_of(const PyCircle& o) {
-    if (auto s = check_circle(o.value); !s) return std::unexpected(s.error());
-    return o.value;
-}
-Result<Primitive> primitive_of(const PyRectangle& o) {
-    if (auto s = check_rectangle(o.value); !s) return std::unexpected(s.error());
-    return o.value;
-}
-Result<Primitive> primitive_of(const PyLine& o) {
-    if (auto s = check_line(o.value); !s) return std::unexpected(s.error());
-    return o.value;
-}
-Result<Primitive> primitive_of(const PyMandelbrot& o) {
-    if (auto s = check_mandelbrot(o.value); !s) return std::unexpected(s.error());
-    return o.value;
-}
-Result<Primitive> primitive_of(const PyJulia& o) {
-    if (auto s = check_julia(o.value); !s) return std::unexpected(s.error());
-    return o.value;
-}
+// Conversions of the classes that need more than a check of the whole value and a copy of it. A
+// class that needs just those two names its check in kShapeClasses and has no overload here.
+
 // A Dot is checked only on its centre and radius, and comes out as a prim::Circle carrying the
 // dot's colour.
 Result<Primitive> primitive_of(const PyDot& o) {
@@ -50,39 +36,33 @@
     if (auto s = check_polygon(o.value.points); !s) return std::unexpected(s.error());
     return o.value;
 }
-Result<Primitive> primitive_of(const PySphereSurface& o) {
-    if (auto s = check_sphere(o.value); !s) return std::unexpected(s.error());
-    return o.value;
-}
-Result<Primitive> primitive_of(const PyTorusSurface& o) {
-    if (auto s = check_torus(o.value); !s) return std::unexpected(s.error());
-    return o.value;
-}
 Result<Primitive> primitive_of(const PyText& o) { return text_primitive(o.value); }
 Result<Primitive> primitive_of(const PySvg& o) { return svg_primitive(o.value); }
-Result<Primitive> primitive_of(const PyStrokedPath& o) {
-    if (auto s = check_stroked_path(o.value); !s) return std::unexpected(s.error());
-    return o.value;
-}
 
-// One entry per primitive class, in the order extraction tests them.
+// One entry per primitive class, in the order extraction tests them. The name is the one scripts
+// know the class by.
 struct ShapeClass {
+    const char* name;
     PyTypeObject* (*type)();
     Result<ShapeRecord> (*extract)(py::handle obj, TexDeferral* deferral);
     void (*set_id)(py::handle obj, std::uint64_t id);
 };
 
 // Tex is the one class whose conversion takes the deferral, so its typesetting can be handed to a
-// batch; every other class goes through its primitive_of overload. The layer starts at 0, and
+// batch. A class with a Check has a value that already is its primitive: the value is checked and
+// copied. Every other class goes through its primitive_of overload. The layer starts at 0, and
 // extract_shape sets it for layered pairs.
-template <class Object>
+template <class Object, auto Check>
 Result<ShapeRecord> extract_as(py::handle obj, TexDeferral* deferral) {
     const Object& o = obj.cast<const Object&>();
     Result<Primitive> primitive;
     if constexpr (std::is_same_v<Object, PyTex>) {
         primitive = tex_primitive(o.value, deferral);
+    } else if constexpr (std::is_null_pointer_v<decltype(Check)>) {
+        primitive = primitive_of(o);
     } else {
-        primitive = primitive_of(o);
+        if (auto s = Check(o.value); !s) return std::unexpected(s.error());
+        primitive = o.value;
     }
     if (!primitive) return std::unexpected(primitive.error());
     return ShapeRecord{std::move(*primitive), o.shape_id, 0};
@@ -93,19 +73,28 @@
     obj.cast<Object&>().shape_id = id;
 }
 
-template <class Object>
-constexpr ShapeClass shape_class() {
-    return {&type_of<Object>, &extract_as<Object>, &set_id_of<Object>};
+template <class Object, auto Check = nullptr>
+constexpr ShapeClass shape_class(const char* name) {
+    return {name, &type_of<Object>, &extract_as<Object, Check>, &set_id_of<Object>};
 }
 
-// Extraction order: Circle, Rectangle, Line, Mandelbrot, Julia, SphereSurface, TorusSurface,
-// Text, Dot, Polygon, Tex, Svg, StrokedPath. A new primitive class takes its place here.
+// The rows are in extraction order, and the Type error of extract_shape names them in that order.
+// A new primitive class takes its place here, with its field check when its value already is the
+// primitive, else with a primitive_of overload above.
 constexpr std::array kShapeClasses{
-    shape_class<PyCircle>(),        shape_class<PyRectangle>(),    shape_class<PyLine>(),
-    shape_class<PyMandelbrot>(),    shape_class<PyJulia>(),        shape_class<PySphereSurface>(),
-    shape_class<PyTorusSurface>(),  shape_class<PyText>(),         shape_class<PyDot>(),
-    shape_class<PyPolygon>(),       shape_class<PyTex>(),          shape_class<PySvg>(),
-    shape_class<PyStrokedPath>(),
+    shape_class<PyCircle, check_circle>("Circle"),
+    shape_class<PyRectangle, check_rectangle>("Rectangle"),
+    shape_class<PyLine, check_line>("Line"),
+    shape_class<PyMandelbrot, check_mandelbrot>("Mandelbrot"),
+    shape_class<PyJulia, check_julia>("Julia"),
+    shape_class<PySphereSurface, check_sphere>("SphereSurface"),
+    shape_class<PyTorusSurface, check_torus>("TorusSurface"),
+    shape_class<PyText>("Text"),
+    shape_class<PyDot>("Dot"),
+    shape_class<PyPolygon>("Polygon"),
+    shape_class<PyTex>("Tex"),
+    shape_class<PySvg>("Svg"),
+    shape_class<PyStrokedPath, check_stroked_path>("StrokedPath"),
 };
 
 // PyObject_TypeCheck also accepts subclasses, so the first entry the object's type is or derives
@@ -115,6 +104,18 @@
         if (PyObject_TypeCheck(obj.ptr(), c.type())) return &c;
     }
     return nullptr;
+}
+
+// "expected a {first}, {second}, ..., or {last} instance", with the names of the table in its
+// order. The article fits while Circle comes first.
+std::string expected_classes() {
+    std::string text = "expected a ";
+    for (std::size_t i = 0; i < kShapeClasses.size(); ++i) {
+        if (i > 0) text += i + 1 < kShapeClasses.size() ? ", " : ", or ";
+        text += kShapeClasses[i].name;
+    }
+    text += " instance";
+    return text;
 }
 
 }  // namespace
@@ -135,9 +136,9 @@
     if (const ShapeClass* c = class_of(obj)) return c->extract(obj, deferral);
     // Any other object, including a tuple of another length, gets this Type error;
     // Flattening::visit relies on that kind to go on and try groups, pieces() and iterables.
-    return type_error(
-        "expected a Circle, Rectangle, Line, Mandelbrot, Julia, SphereSurface, TorusSurface, Text, Dot, Polygon, "
-        "Tex, Svg, or StrokedPath instance");
+    // The text is built once, since every group and iterable being flattened gets here too.
+    static const std::string message = expected_classes();
+    return type_error(message);
 }
 
 // A layered pair is not unwrapped here, so it gives false like any non-primitive.
